The settings round-trip test changes only some of the options before it saves, then checks only those after the reload. A lost or swapped key for normalisation, MP3 quality, Ogg bit rates, secure reading, the drive's read offset, recording to MP3 or the proxy switch would go unnoticed there. Please have the test carry these options, and the query script path, through save and reload with values that are not their defaults. It should also confirm that saving the reloaded record again leaves options.ini byte for byte the same. Program behaviour must not change.

The round-trip test sets a handful of fields on OptionsSetting, calls SaveSettings, resets the record with TOptionsSetting{}, loads again and compares. For CommonOptions it sets the folder, the format and RipTime. For Mp3Options it sets only IsSelectVBR and MaxBitRate, and for OggOptions only CompressPosition and MinBitRate. For CDOptions it sets Index and CDDb. A field it neither sets nor checks can be dropped on the way to the file, or read back from the wrong key, and this test still passes.

That gap matters because the record holds many fields of the same type. OggOptions has MaxBitRate, NomalBitRate and MinBitRate next to each other, all int32_t, and Mp3Options has five integers. A slip that stores one under the key of another compiles cleanly. The test can catch such a slip only if each of the fields involved carries its own value and is checked after the load.

I want to extend the existing test and not write a second one. It already has the right sequence of save, copy, reset and load, and a separate test would repeat that sequence only to hold another set of assignments. I also keep explicit literals in the expectations, as most of the present ones do. A mismatch then names the field and the wanted value directly.

The choice of values is the delicate part. Within a group, neighbouring integers need to differ, so the Ogg rates become 7, 5 and the existing 3, and the MP3 numbers become 192, 256, 2, 6 and 3. A boolean needs the value that a missing key would not produce. For most switches that is true, but IsUseCompress is on by default, so it has to be saved as false. SecureRead also starts as true in a fresh TOptionsSetting, so false is the informative value there too.

SecureRead shows the difference well. Under the present lines it keeps whatever the first load gave it and no expectation reads it afterwards, so losing its key changes nothing in the outcome. Under the new lines it is false when SaveSettings runs, the reset puts it back to true, and EXPECT_FALSE passes only if the load brings false back from the file. ReadOffset works the same way: it is saved as -582, the reset makes it 0, and the check wants -582. The negative sign is deliberate, since an offset can go either way, and -582 is well inside kMaxReadOffset, so any limit applied on reading should not touch it.

The field checks still say little about what a second save does to a file that already exists. I therefore read options.ini right after the first save, and once the reloaded record has passed its checks I save again and compare the bytes. TProfileFile replaces a known key in place, so the same record should give the same file. If a key were appended a second time, or a value were written in a form that reads back differently, the comparison would show it. It also touches a value the test leaves at its default, such as QueryCDDB.Server, because a default that came back altered would be written differently the second time.

One trap in that comparison is that the fixture's ReadFile returns an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting that the first read is not empty removes that possibility. The read has to come before the reset and the reload, directly after SaveSettings, so that it holds exactly what the first save produced.

Nothing outside the test needs to change. The fields are all declared in OptionsSetting.h, ReadFile comes from the fixture, and every existing assignment and expectation stays with its present value. I rely on each of these fields having its own key in options.ini. That is what LoadSaveSettings promises when it says it reads or writes every key, and it is the promise this test should hold it to.

@@ -88,20 +88,42 @@
   TOptionsSetting& o = OptionsSetting;
   o.CommonOptions.OutputFolder = "/music/out put";
   o.CommonOptions.OutputFormat = 2;
+  o.CommonOptions.IsKeepWav = true;
+  o.CommonOptions.IsNormalize = true;
+  o.CommonOptions.NormalizePercent = 80;
+  o.CommonOptions.EnableRipTime = true;
   o.CommonOptions.RipTime = -30;
+  // Neighbouring numbers differ, so a value stored under another field's key shows up.
   o.Mp3Options.IsSelectVBR = true;
+  o.Mp3Options.IsVBRHead = true;
+  o.Mp3Options.BitRate = 192;
   o.Mp3Options.MaxBitRate = 256;
+  o.Mp3Options.MpegQuality = 2;
+  o.Mp3Options.VBRQuality = 6;
+  o.Mp3Options.StereoMode = 3;
+  // Compression is on by default, so only off shows that the key was written.
+  o.OggOptions.IsUseCompress = false;
   o.OggOptions.CompressPosition = 77;
+  o.OggOptions.MaxBitRate = 7;
+  o.OggOptions.NomalBitRate = 5;
   o.OggOptions.MinBitRate = 3;
   o.WMAOptions.BitRate = 12;
   o.CDOptions.Index = 1;
   o.CDOptions.CDDb = true;
+  // The reset below turns SecureRead on, so off has to come from the file.
+  o.CDOptions.SecureRead = false;
+  o.CDOptions.ReadOffset = -582;
+  o.RecordOptions.SaveMp3 = true;
+  o.QueryCDDB.Script = "/cgi-bin/query.cgi";
+  o.QueryCDDB.UseProxy = true;
   o.QueryCDDB.ProxyAddress = "proxy.local";
   o.QueryCDDB.Port = "8080";
   o.ID3Use = true;
   o.IsShowTips = false;
   o.SkinIndex = 5;
   SaveSettings();
+  const QByteArray written = ReadFile("options.ini");
+  ASSERT_FALSE(written.isEmpty());
   // A copy is taken before the reset, so the comparison sees what was written rather than the
   // cleared record.
   const TOptionsSetting saved = o;
@@ -109,19 +131,39 @@
   LoadSettings();
   EXPECT_EQ(o.CommonOptions.OutputFolder, saved.CommonOptions.OutputFolder);
   EXPECT_EQ(o.CommonOptions.OutputFormat, 2);
+  EXPECT_TRUE(o.CommonOptions.IsKeepWav);
+  EXPECT_TRUE(o.CommonOptions.IsNormalize);
+  EXPECT_EQ(o.CommonOptions.NormalizePercent, 80);
+  EXPECT_TRUE(o.CommonOptions.EnableRipTime);
   EXPECT_EQ(o.CommonOptions.RipTime, -30);
   EXPECT_TRUE(o.Mp3Options.IsSelectVBR);
+  EXPECT_TRUE(o.Mp3Options.IsVBRHead);
+  EXPECT_EQ(o.Mp3Options.BitRate, 192);
   EXPECT_EQ(o.Mp3Options.MaxBitRate, 256);
+  EXPECT_EQ(o.Mp3Options.MpegQuality, 2);
+  EXPECT_EQ(o.Mp3Options.VBRQuality, 6);
+  EXPECT_EQ(o.Mp3Options.StereoMode, 3);
+  EXPECT_FALSE(o.OggOptions.IsUseCompress);
   EXPECT_EQ(o.OggOptions.CompressPosition, 77);
+  EXPECT_EQ(o.OggOptions.MaxBitRate, 7);
+  EXPECT_EQ(o.OggOptions.NomalBitRate, 5);
   EXPECT_EQ(o.OggOptions.MinBitRate, 3);
   EXPECT_EQ(o.WMAOptions.BitRate, 12);
   EXPECT_EQ(o.CDOptions.Index, 1);
   EXPECT_TRUE(o.CDOptions.CDDb);
+  EXPECT_FALSE(o.CDOptions.SecureRead);
+  EXPECT_EQ(o.CDOptions.ReadOffset, -582);
+  EXPECT_TRUE(o.RecordOptions.SaveMp3);
+  EXPECT_EQ(o.QueryCDDB.Script, "/cgi-bin/query.cgi");
+  EXPECT_TRUE(o.QueryCDDB.UseProxy);
   EXPECT_EQ(o.QueryCDDB.ProxyAddress, "proxy.local");
   EXPECT_EQ(o.QueryCDDB.Port, "8080");
   EXPECT_TRUE(o.ID3Use);
   EXPECT_FALSE(o.IsShowTips);
   EXPECT_EQ(o.SkinIndex, 5);
+  // Saving the record just loaded replaces each value with itself, so the file stays the same.
+  SaveSettings();
+  EXPECT_EQ(ReadFile("options.ini"), written);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInTableOrder) {
